The demo screenshots should show the conditions their scenes are named for. The storm scene is painted as a grey landscape with a plain disc in a dry sky, and the night port has a dark sky with nothing in it but its disc. In a list of thumbnails both look like recoloured versions of the daytime pictures. The storm picture should show rain falling across the whole view, and the night port should have stars in its open sky. Repeated runs must still give identical pictures, and the other scenes should look as they do today.

A Scene today can differ from another Scene only in its colours, the position of its disc and its seed. Nothing in the struct says that a sky holds anything besides the disc, so kStorm and kNightPort can only be darker palettes of the same landscape. The loop confirms this: a sky pixel is either the solid disc, the halo around it, or whatever colour c already had. That is why the storm looks dry and the night looks empty.

The missing piece is therefore a property of the scene, and I want it to be data beside the colours instead of a test on a particular scene inside the painter. An enum with None, Stars and Rain fits, because each of these pictures needs one effect and the two have different places in the layering. Two bool members would also work, but they would allow a combination no scene wants, and a bare true at the end of an initialiser tells the reader nothing.

I put the new member last and give it None as its default value. The scenes are positional aggregate initialisers, so a member in the middle would shift every value after it, while a defaulted last member lets a scene that ends with its seed stay exactly as written. Such a scene takes neither of the two new branches, so these branches cannot alter its pixels. The comment above the scene values lists the field order and ends at the seed, so it has to mention the new optional value as well.

Both effects need randomness, and the seed comment sets the rule I have to keep: the same scene always paints the same picture. The obvious source would be the generator that the seed already feeds for the skyline. I do not want to share it, because it is a sequence, so extra draws could move the buildings if they came first, and the result for one pixel would depend on how many pixels asked before it. A function of seed and point has neither problem. The skyline keeps its sequence, and any pixel can be decided alone.

That function, pointNoise, mixes the seed and two coordinates with unsigned multiplications and returns a value from 0 to 32767. Unsigned arithmetic wraps by definition, so overflow is harmless and the result is the same for any compiler with a 32-bit unsigned. It does not need to be a strong hash. It only has to avoid visible patterns in a small picture.

Stars belong behind everything, so they must be decided inside the sky branch, where hills, buildings and ground have already been ruled out. The natural place is after the two distance tests: within 14 pixels the disc is solid, below 40 the halo applies, and only from 40 outwards can a star appear. The glow around the disc therefore stays clean. About one point in 160 becomes a star, in four brightness steps, and the strength falls linearly to zero towards the horizon, where the sky is usually brighter.

Rain is the opposite case. It falls between the viewer and the landscape, so it has to cover ground and buildings as well as sky, and it should be blended after the layer of the pixel is settled but before the three bytes are stored. A separate pass over the finished bytes would serve for rain, but it could not tell sky from hill for the stars, and it would have to deal with the stored row order again. Keeping both effects in the pixel loop avoids that.

A streak must hold together over several rows, so independent noise per pixel would give speckles instead of rain. I number slanting columns as x + y / 3, which moves a streak one pixel to the left every three rows. Each column is cut into stretches of 24 rows, one stretch in eight carries a streak, and the streak fills its first 9 rows. A shift taken from the column's own noise keeps neighbouring streaks from starting on the same row. The shift uses 0 as its second coordinate and the stretches start at 1, so the two decisions never read the same point.

For the storm, take the top row, whose sky is probably skyTop, {34, 40, 52}. Today the pixel at x 0 and y 0 keeps that colour. With the new lines its column is 0, pointNoise(11, 0, 0) is 17249, and the shift is 17249 % 24, which is 17. Since 17 is not below 9, this pixel stays {34, 40, 52}. A top-row pixel that does lie in a streak is blended 0.35 of the way to {170, 184, 200}. Assuming mix truncates its channels, which I still have to confirm, that gives {81, 90, 103}.

For the night port, take a top-row pixel away from the disc, probably {8, 12, 34} today. If its noise value is 320, then 320 % 160 is 0, so it is a star, and 320 / 160 is 2, which gives a brightness of 0.75. Row 0 loses nothing to the horizon fade, so the pixel becomes {182, 186, 199} under the same assumption about mix. With a noise value of 321 it keeps its present colour.

At the edges of the picture nothing special is needed. Each pixel asks whether it belongs to a streak, so a streak that crosses the border is simply cut there and no write can land outside a row. The effects only change c, so the bytes are stored in the same order and number as before.

A test has to go through addShellMapDemoContent, which the demo environment and an existing test already call, because the painter itself is internal. It should pin down that two runs write identical pictures, that the storm picture has lightened pixels on ground rows as well as in the sky, and that the night picture has isolated bright pixels in the sky but none in the halo. Exact star positions are better left out, since they would only freeze the constants of the noise function.

@@ -35,15 +35,24 @@
     return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
 }
 
-// A landscape: sky, a sun or a moon, hills, a line of buildings on the horizon and the ground.
+// What a scene's sky holds besides the sun or the moon.
+enum class SkyEffect {
+    None,
+    Stars, // points of light in the open sky, behind everything else
+    Rain,  // slanting streaks in front of the whole picture
+};
+
+// A landscape: sky, a sun or a moon, hills, a line of buildings on the horizon and the ground,
+// with stars or rain where the scene asks for them.
 struct Scene {
     // skyTop fades to skyHorizon down to the horizon, ground fades to groundNear towards the
     // bottom edge, and sun also colours the lit windows.
     Colour skyTop, skyHorizon, sun, hills, ground, groundNear, buildings;
     double sunX, sunY; // fractions of the picture
-    // Seeds the skyline's random sequence and shifts the phase of the hills' wave, so the same
-    // scene always paints the same picture.
+    // Seeds the skyline's random sequence, shifts the phase of the hills' wave and places the stars
+    // or the rain, so the same scene always paints the same picture.
     unsigned seed;
+    SkyEffect effect = SkyEffect::None;
 };
 
 constexpr int kWidth = 320;
@@ -51,6 +60,39 @@
 // Row of the horizon counted from the top: rows 118..199 are ground, and the rows above hold sky,
 // hills and buildings.
 constexpr int kHorizon = 118;
+
+constexpr Colour kStarlight{240, 244, 255};
+constexpr Colour kRainwater{170, 184, 200};
+
+// A value from 0 to 32767 that depends only on the seed and the point, so a pixel can be decided
+// without regard to the order of painting and without drawing from the skyline's sequence.
+unsigned pointNoise(unsigned seed, int x, int y) {
+    unsigned value = seed + unsigned(x) * 374761393u + unsigned(y) * 668265263u;
+    value = (value ^ (value >> 13)) * 1274126177u;
+    return (value >> 16) & 0x7fff;
+}
+
+// The sky colour at a point, or a star there: about one point in 160, in four steps of brightness,
+// fading out towards the horizon.
+Colour withStars(const Scene& scene, int x, int y, Colour sky) {
+    const unsigned value = pointNoise(scene.seed, x, y);
+    if (value % 160 != 0)
+        return sky;
+    const double brightness = (value / 160 % 4 + 1) / 4.0;
+    return mix(sky, kStarlight, brightness * (1.0 - double(y) / kHorizon));
+}
+
+// The colour at a point, lightened where a streak of rain crosses it.
+Colour withRain(const Scene& scene, int x, int y, Colour behind) {
+    // A slanting column moves one pixel to the left every three rows. It is cut into stretches of
+    // 24 rows, shifted per column so that neighbouring streaks do not start on the same row.
+    const int column = x + y / 3;
+    const int fall = y + int(pointNoise(scene.seed, column, 0) % 24);
+    // One stretch in eight holds a streak, in its first 9 rows.
+    if (fall % 24 >= 9 || pointNoise(scene.seed, column, 1 + fall / 24) % 8 != 0)
+        return behind;
+    return mix(behind, kRainwater, 0.35);
+}
 
 // A 24-bit Windows bitmap of the scene: header, then rows bottom-up, each padded to 4 bytes.
 QByteArray paintBitmap(const Scene& scene) {
@@ -141,7 +183,12 @@
                     c = scene.sun;
                 else if (distance < 40)
                     c = mix(scene.sun, c, (distance - 14) / 26.0 * 0.5 + 0.5);
+                else if (scene.effect == SkyEffect::Stars)
+                    c = withStars(scene, x, y, c);
             }
+            // Rain falls in front of every layer, the ground and the buildings included.
+            if (scene.effect == SkyEffect::Rain)
+                c = withRain(scene, x, y, c);
             // Bytes go blue, green, red, the order a 24-bit bitmap stores.
             row[x * 3] = uchar(c.b);
             row[x * 3 + 1] = uchar(c.g);
@@ -158,7 +205,7 @@
 }
 
 // Values follow Scene's field order: skyTop, skyHorizon, sun, hills, ground, groundNear,
-// buildings, then sunX, sunY and seed.
+// buildings, then sunX, sunY and seed, and last the effect where the scene has one.
 const Scene kDesert{{70, 110, 170},
                     {236, 180, 120},
                     {255, 236, 170},
@@ -178,10 +225,19 @@
                    {28, 30, 34},
                    0.2,
                    0.22,
-                   11u};
-const Scene kNightPort{{8, 12, 34},  {40, 52, 96}, {230, 230, 210}, {30, 36, 60},
-                       {34, 40, 58}, {18, 22, 34}, {12, 14, 22},    0.8,
-                       0.2,          23u};
+                   11u,
+                   SkyEffect::Rain};
+const Scene kNightPort{{8, 12, 34},
+                       {40, 52, 96},
+                       {230, 230, 210},
+                       {30, 36, 60},
+                       {34, 40, 58},
+                       {18, 22, 34},
+                       {12, 14, 22},
+                       0.8,
+                       0.2,
+                       23u,
+                       SkyEffect::Stars};
 const Scene kCanyon{{90, 150, 210},
                     {250, 200, 150},
                     {255, 245, 200},
